The built-in default for a simulated peer says some things more than once. Its display size is typed once for the display and again as the first entry of the offered resolutions, so changing one without the other describes a display running at a size it does not offer. The display's position is passed in although it is always the origin. The permission and codec defaults repeat a boolean beside every name, which hides which ones are off. State each of these facts once, and keep the resulting profile exactly as it is today.

The default profile is a literal that has to be read closely before it can be changed safely. The size 1920 by 1080 appears in the `displays` entry as arguments to `displayObject`, and it appears again as the first pair handed to `resolutionList`. Nothing ties the two together. They agree today only because the same numbers are typed in both entries.

The weakness shows as soon as somebody changes the default. If the `displays` entry becomes `displayObject(0, 0, 2560, 1440)` and nothing else is touched, the profile describes a display of 2560 by 1440 whose `resolutions` still start at 1920 by 1080. It compiles and produces valid JSON, but it is a peer whose current size is missing from its own list. A session takes its whole profile from `remoteProfile`, so such a mismatch would probably surface as odd behaviour in a resolution menu, far from the line that caused it.

I want the list of sizes to be the single source. `defaultProfile` can hold it as a local `sizes`, pass all of it to `resolutionList`, and give `sizes.first()` to `displayObject`. The list already runs from the largest to the smallest, as the comment on `resolutionList` says, so the first entry is the size the display uses now. Putting 2560 by 1440 in front of the list then changes both the display and the resolutions. A separate pair of width and height constants would also remove the repeated numbers, but it would leave the list with one special entry among plain ones, which reads worse.

Both functions then deal in the same kind of value, so I give `std::pair<int, int>` the short name `Size`. `resolutionList` only changes how its parameter type is spelled, because an alias is the same type, and its loop keeps unpacking the pairs as before. `QSize` would be the obvious library type for this, but the loop already relies on structured bindings over a pair, and switching types would mean rewriting that loop for no gain.

`displayObject` also takes `x` and `y`, and the default passes zero for both. With a `Size` parameter I can drop them and write the zeros beside their keys. A peer with several displays is described through the scenario, which supplies its own `displays` value as JSON and does not go through this function. If the default ever needs a second display, the position can come back as a parameter at that point. Inside the function I unpack the size into `width` and `height`, so the entries that use those names stay as they are.

The second repetition is in the flag objects. `permissions` writes `true` seven times, once beside each name. `codecs` has two codecs that are on and two that are off, and the reader has to scan the right-hand column to see which is which. A small function that takes the names that are on and the names that are off makes that split visible in the call. I name it `flagObject`, and the second list defaults to empty because `permissions` has no flag that is off.

I considered a function that takes one list of names and one value, but `codecs` would then need two objects merged together, which is more code than it has now. I also considered listing only the flags that are on and leaving the others out. That would change the profile: `h264` and `h265` would be absent instead of false, and a caller that checks whether a key exists would get a different answer. So the names that are off are still written with `false`. The `features` object holds the single flag `privacy_mode`, where nothing is repeated, so I leave it as a plain literal.

For a concrete check, take a peer ID that no scenario mentions. Today the display has `x` 0, `y` 0, `width` 1920 and `height` 1080, and the resolutions are 1920 by 1080, 1680 by 1050, 1600 by 900, 1280 by 720 and 1024 by 768. Afterwards `sizes.first()` is the pair 1920 and 1080, the zeros are written directly, and the same five pairs reach `resolutionList` in the same order. For `codecs`, both forms give `vp8` and `av1` as true and `h264` and `h265` as false. A `QJsonObject` keeps its keys sorted, so inserting them in a loop instead of through an initializer list does not alter the serialised text either.

There are a few edge cases in the new shape. `first()` must not be called on an empty list, but `sizes` is a local constant with five entries, so a guard would only be noise. A name given in both lists of `flagObject` would end up false, because the second loop runs later. With fixed literals that is a typing mistake rather than a case to handle. A braced list holding two `QString` values selects the initializer-list constructor of `QStringList`, so the short lists for `codecs` mean what they appear to mean.

Little else has to move. `QStringList` gets its own include, and `<utility>` is still needed for the pair behind `Size`. The comment above `displayObject` has to say that the display sits at the origin, while its explanation of the original size and the scale of 100 remains correct. The signature of `remoteProfile` is not involved, so the session, the peer's files and the transfer jobs keep calling it as they do. The header describes the default as one 1920x1080 display, which also stays true.

A test should pin down the result rather than the helpers. With no scenario loaded, it can compare `displays`, `resolutions`, `permissions` and `codecs` from `remoteProfile` against literal JSON, including the two codecs that are false. A further check that the size of the only display equals the first entry of `resolutions` would state the relation that this work makes explicit. Both checks already hold with the present code, so they can be written first and must still hold afterwards.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QList>
+#include <QStringList>
 
 #include <utility>
 
@@ -17,12 +18,17 @@
 
 namespace {
 
-// The original size repeats the given size, matching the fixed scale of 100: a 1920 by 1080
-// display also reports 1920 by 1080 as its original size.
-QJsonObject displayObject(int x, int y, int width, int height)
+// A width and a height, in that order.
+using Size = std::pair<int, int>;
+
+// A peer's only display, so it sits at the origin. The original size repeats the given size,
+// matching the fixed scale of 100: a 1920 by 1080 display also reports 1920 by 1080 as its
+// original size.
+QJsonObject displayObject(const Size &size)
 {
-    return {{QStringLiteral("x"), x},
-            {QStringLiteral("y"), y},
+    const auto &[width, height] = size;
+    return {{QStringLiteral("x"), 0},
+            {QStringLiteral("y"), 0},
             {QStringLiteral("width"), width},
             {QStringLiteral("height"), height},
             {QStringLiteral("scale"), 100},
@@ -32,7 +38,7 @@
 }
 
 // Keeps the order of sizes, so the default list runs from the largest to the smallest.
-QJsonArray resolutionList(const QList<std::pair<int, int>> &sizes)
+QJsonArray resolutionList(const QList<Size> &sizes)
 {
     QJsonArray list;
     for (const auto &[w, h] : sizes)
@@ -40,36 +46,47 @@
     return list;
 }
 
+// One boolean per name: true for the names in on, false for those in off. A flag that is off is
+// written as false rather than left out.
+QJsonObject flagObject(const QStringList &on, const QStringList &off = {})
+{
+    QJsonObject flags;
+    for (const QString &name : on)
+        flags.insert(name, true);
+    for (const QString &name : off)
+        flags.insert(name, false);
+    return flags;
+}
+
 // Every key set here is present in each profile, unless the scenario puts a null or another kind
 // of value in its place.
 QJsonObject defaultProfile()
 {
+    // The sizes on offer, the largest first. The display runs at the first one, so its size is
+    // always among the resolutions.
+    const QList<Size> sizes{{1920, 1080}, {1680, 1050}, {1600, 900}, {1280, 720}, {1024, 768}};
+
     return {
         {QStringLiteral("platform"), QStringLiteral("Linux")},
         {QStringLiteral("version"), QStringLiteral("1.4.0")},
         {QStringLiteral("username"), QStringLiteral("user")},
         {QStringLiteral("hostname"), QStringLiteral("linux-desktop")},
-        {QStringLiteral("displays"), QJsonArray{displayObject(0, 0, 1920, 1080)}},
+        {QStringLiteral("displays"), QJsonArray{displayObject(sizes.first())}},
         {QStringLiteral("currentDisplay"), 0},
         {QStringLiteral("sasEnabled"), false},
         {QStringLiteral("features"), QJsonObject{{QStringLiteral("privacy_mode"), false}}},
-        {QStringLiteral("resolutions"),
-         resolutionList({{1920, 1080}, {1680, 1050}, {1600, 900}, {1280, 720}, {1024, 768}})},
+        {QStringLiteral("resolutions"), resolutionList(sizes)},
         {QStringLiteral("platformAdditions"), QJsonObject{}},
-        {QStringLiteral("permissions"), QJsonObject{{QStringLiteral("keyboard"), true},
-                                                    {QStringLiteral("clipboard"), true},
-                                                    {QStringLiteral("audio"), true},
-                                                    {QStringLiteral("file"), true},
-                                                    {QStringLiteral("restart"), true},
-                                                    {QStringLiteral("recording"), true},
-                                                    {QStringLiteral("block_input"), true}}},
+        {QStringLiteral("permissions"),
+         flagObject({QStringLiteral("keyboard"), QStringLiteral("clipboard"),
+                     QStringLiteral("audio"), QStringLiteral("file"), QStringLiteral("restart"),
+                     QStringLiteral("recording"), QStringLiteral("block_input")})},
         {QStringLiteral("secure"), true},
         {QStringLiteral("direct"), true},
         {QStringLiteral("fps"), 30},
-        {QStringLiteral("codecs"), QJsonObject{{QStringLiteral("vp8"), true},
-                                               {QStringLiteral("av1"), true},
-                                               {QStringLiteral("h264"), false},
-                                               {QStringLiteral("h265"), false}}},
+        {QStringLiteral("codecs"),
+         flagObject({QStringLiteral("vp8"), QStringLiteral("av1")},
+                    {QStringLiteral("h264"), QStringLiteral("h265")})},
         {QStringLiteral("keyboardModes"),
          QJsonArray{QStringLiteral("map"), QStringLiteral("translate"), QStringLiteral("legacy")}},
         {QStringLiteral("screenshot"), true},
